When a newer version is offered and the user clicks "Open Download Page", the window closes even if the system answers that it could not open the page. The user is left with no browser, no window and no hint of what went wrong or where the download is. If the page cannot be opened, the user should be told so, see which version is concerned, and get the page's address in a form that can be copied. When the page opens normally, the user should notice no difference.

The failure is lost in `present`. The callback it gives to the dialog calls `QDesktopServices::openUrl(page)` and ignores the result. That function returns a bool, and false means that the request to open the page did not succeed, for instance because no program is set up for it. The false value is dropped there, and no later code can recover it.

The click handler makes this worse for the user. It calls `openURL(page)` and then `accept()` whatever happened, so the window that announced the update goes away too. The message tells the user to download the new version from its page but does not give the page's address, so even a careful reader has nothing to fall back on.

Take an offered version 2.1 on a machine where `openUrl` returns false. Under the present lines the click discards the false, calls `accept()`, and the screen shows nothing more. Under the new lines the dialog closes and a second sheet opens with the heading "Couldn't open the download page". Its message reads "Your browser could not be opened. To download version 2.1, copy the address of its page and open it yourself." The address stands below, next to a "Copy Address" button.

The obvious alternative is to let the callback return a bool and keep the first window open on failure. But `OpenURL` is a `std::function` with a void result, declared in the header, and it is part of what callers pass to the constructor. Changing it would touch the header and the callers for the sake of one production callback. The place that knows the result is the callback inside `present`, so I handle the failure there and leave the constructor's signature alone.

A plain `QMessageBox` would be shorter, but it would look foreign beside a sheet with a paper background, the face and pill buttons. It would also need extra work to show a long address and to offer a copy button. I prefer a second sheet built from the same parts. To avoid copying the constructor's set-up, I move the palette code into `usePaper`, and the face, the margins and the height calculation into `layOutSheet`. Both the dialog and the new sheet use these helpers.

That move has to keep the existing window as it is. `usePaper` runs at the same point as the old palette lines, before the labels exist. `layOutSheet` runs after the texts are in their layout, because the height comes from `totalHeightForWidth(sheetWidth)` and wrapped labels only give a correct answer once they hold their text. The comment in `paragraph` says that this calculation sits at the end of the constructor, so it has to name the helper instead.

One small side effect is that the face becomes a child of the dialog after the labels and buttons, not before them. Its position on the sheet comes from the layout, so it stays at the top left. The image is decorative and assistive technology skips it, so the order of the children should not matter to a screen reader either.

The order inside the click handler also has to change. If the callback ran first, the new sheet would open while the update window was still up, and two window-modal dialogs would briefly share one parent. I therefore call `accept()` first and the callback afterwards. The dialog in `present` carries `WA_DeleteOnClose`, but closing only schedules its deletion, so the handler can still finish. After `accept()` the handler uses only its captured copies of `page` and `openURL`.

The constructor may also receive an empty callback, and the screenshot gallery does exactly that. The `if (openURL)` check stays, so with an empty callback the click still just accepts the dialog, and no second sheet can appear. A caller with its own callback gets the same `QUrl` as before, only a moment later, when the window has already closed. A test that records the page and checks the dialog's result after the click should see the same values.

The callback in `present` captures `parent` as a raw pointer, and I checked whether that is safe. The dialog is a child of `parent`, so destroying the parent destroys the dialog and its button as well, and no click can arrive after that. A null parent is allowed too: the new sheet then opens without an owner, as the dialog itself does. The version is captured by copy, because `result` is only a reference and may be gone when the user clicks.

The address needs some care. I convert it with `QUrl::FullyEncoded`, so a page whose path contains a space is shown and copied with `%20`, which survives pasting into an address bar or a terminal. An address has no spaces to wrap at and could run past the edge of a sheet of fixed width. `BrandLabel::eliding` keeps it on one line that ends in an ellipsis when it is too long, while "Copy Address" always puts the whole address on the clipboard.

"Copy Address" is the primary button and takes the focus, since it is the useful next step, and a focused pill button acts on Return by itself. It closes the sheet after copying, so the user sees that the click had an effect. "Close" and Escape reject the sheet without touching the clipboard. The sheet deletes itself on closing, just as the update window does.

There is a limit to what this can detect. A true result from `openUrl` only means that the system accepted the request, so a browser that starts and then fails to load the page still counts as success. The application has no dependable way to learn about that, and in that case the user at least has a browser window showing the problem. I therefore react to a false result alone and do not try to guess at anything beyond it.

A test should call `present` with an available result, make `openUrl` fail, click the download button, and then look for the dialog named `downloadPageDialog`. It should check that the version appears in the message and that the copy button puts the encoded address on the clipboard. Registering a URL handler whose method does not exist is probably enough to force a false result, though that still has to be checked against the Qt version in use. A second case with a working handler should confirm that no such dialog appears.

@@ -14,7 +14,9 @@
 #include "Utilities/ReturnKey.h"
 #include "Utilities/TavryImage.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -35,11 +37,82 @@
     const QString &text, qreal size, QFont::Weight weight, qreal tracking, const QColor &color, QWidget *parent)
 {
     auto *label = new BrandLabel(text, size, weight, tracking, color, parent);
-    // Wrapping makes the label's height depend on its width, which the height calculation at the
-    // end of the constructor relies on.
+    // Wrapping makes the label's height depend on its width, which the height calculation in
+    // layOutSheet relies on.
     label->setWordWrap(true);
     return label;
 }
+
+void usePaper(QDialog *sheet)
+{
+    sheet->setAutoFillBackground(true);
+    // The palette is changed on a copy and set back. With auto-fill on, its Window colour is what
+    // paints the background.
+    QPalette palette = sheet->palette();
+    palette.setColor(QPalette::Window, Brand::paper);
+    palette.setColor(QPalette::WindowText, Brand::ink);
+    sheet->setPalette(palette);
+}
+
+// Stacks the face, the texts and the buttons and fixes the sheet's size. The texts must already be
+// in their layout, because the height is measured here.
+void layOutSheet(QDialog *sheet, QLayout *text, QLayout *buttons)
+{
+    auto *face = new TavryImage(TavryImage::Style::face, sheet);
+    face->setFixedSize(faceSize, faceSize);
+
+    auto *layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(sheetPadding, sheetPadding, sheetPadding, sheetPadding);
+    layout->setSpacing(sectionSpacing);
+    layout->addWidget(face, 0, Qt::AlignLeft);
+    layout->addLayout(text);
+    layout->addLayout(buttons);
+    // Wrapped text asks for the height of its lines at the sheet's width, not at its own guess.
+    sheet->setFixedSize(sheetWidth, layout->totalHeightForWidth(sheetWidth));
+}
+
+// Tells that the download page could not be opened. The update window is closed by then, so this
+// sheet offers the page's address itself.
+void presentUnopenedPage(const QUrl &page, const QString &version, QWidget *parent)
+{
+    const QString heading = u"Couldn't open the download page"_qs;
+    const QString message = u"Your browser could not be opened. To download version %1, copy the address of its "
+                             "page and open it yourself."_qs.arg(version);
+    // Encoded, so that the copied address can be pasted anywhere.
+    const QString address = page.toString(QUrl::FullyEncoded);
+
+    auto *sheet = new QDialog(parent);
+    sheet->setObjectName(u"downloadPageDialog"_qs);
+    sheet->setWindowTitle(u"Software Update"_qs);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setAccessibleName(heading);
+    sheet->setAccessibleDescription(message);
+    usePaper(sheet);
+
+    auto *text = new QVBoxLayout;
+    text->setSpacing(textSpacing);
+    text->addWidget(paragraph(heading, 24, BrandFont::heavy, -0.03, Brand::ink, sheet));
+    text->addWidget(paragraph(message, 13, BrandFont::regular, 0, Brand::muted, sheet));
+    // A long address is cut short on screen only; the button copies all of it.
+    text->addWidget(BrandLabel::eliding(address, 13, BrandFont::medium, 0, Brand::ink, sheet));
+
+    auto *close = new PillButton(u"Close"_qs, secondaryPill, sheet);
+    auto *copy = new PillButton(u"Copy Address"_qs, primaryPill, sheet);
+    QObject::connect(close, &PillButton::clicked, sheet, &QDialog::reject);
+    QObject::connect(copy, &PillButton::clicked, sheet, [sheet, address] {
+        QGuiApplication::clipboard()->setText(address);
+        sheet->accept();
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(buttonSpacing);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    buttons->addWidget(copy);
+
+    layOutSheet(sheet, text, buttons);
+    copy->setFocus();
+    sheet->open();
+}
 } // namespace
 
 UpdateDialog::UpdateDialog(const UpdateCheck &result, OpenURL openURL, QWidget *parent)
@@ -47,13 +120,7 @@
 {
     setObjectName(u"updateDialog"_qs);
     setWindowTitle(u"Software Update"_qs);
-    setAutoFillBackground(true);
-    // The palette is changed on a copy and set back. With auto-fill on, its Window colour is what
-    // paints the background.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Brand::paper);
-    palette.setColor(QPalette::WindowText, Brand::ink);
-    setPalette(palette);
+    usePaper(this);
 
     QString heading;
     QString message;
@@ -76,8 +143,6 @@
         break;
     }
 
-    auto *face = new TavryImage(TavryImage::Style::face, this);
-    face->setFixedSize(faceSize, faceSize);
     m_heading = paragraph(heading, 24, BrandFont::heavy, -0.03, Brand::ink, this);
     m_message = paragraph(message, 13, BrandFont::regular, 0, Brand::muted, this);
 
@@ -98,11 +163,11 @@
         buttons->addWidget(m_download);
         // The page and the callback are captured by copy, because `result` is only a reference and
         // the click comes after the constructor has returned. The window closes even when no
-        // callback was given.
+        // callback was given, and it closes first, so that a sheet the callback opens stands alone.
         connect(m_download, &PillButton::clicked, this, [this, page = result.page, openURL] {
+            accept();
             if (openURL)
                 openURL(page);
-            accept();
         });
     } else {
         m_close = new PillButton(u"OK"_qs, primaryPill, this);
@@ -111,14 +176,7 @@
     // "Not Now" and "OK" both reject, so an accepted dialog means the download button was used.
     connect(m_close, &PillButton::clicked, this, &QDialog::reject);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(sheetPadding, sheetPadding, sheetPadding, sheetPadding);
-    layout->setSpacing(sectionSpacing);
-    layout->addWidget(face, 0, Qt::AlignLeft);
-    layout->addLayout(text);
-    layout->addLayout(buttons);
-    // Wrapped text asks for the height of its lines at the sheet's width, not at its own guess.
-    setFixedSize(sheetWidth, layout->totalHeightForWidth(sheetWidth));
+    layOutSheet(this, text, buttons);
     setAccessibleName(heading);
     setAccessibleDescription(message);
     defaultButton()->setFocus();
@@ -147,8 +205,12 @@
 
 void UpdateDialog::present(const UpdateCheck &result, QWidget *parent)
 {
-    auto *dialog = new UpdateDialog(
-        result, [](const QUrl &page) { QDesktopServices::openUrl(page); }, parent);
+    // The dialog is a child of `parent`, so no click can come once `parent` is gone.
+    auto openPage = [parent, version = result.version](const QUrl &page) {
+        if (!QDesktopServices::openUrl(page))
+            presentUnopenedPage(page, version, parent);
+    };
+    auto *dialog = new UpdateDialog(result, openPage, parent);
     // open() returns at once, so the dialog must live on the heap; this attribute frees it when it
     // closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
